buffer_copy_from_vertex_buffer always returns 0, so a script packing several vertex buffers into one buffer must work out each next offset itself and cannot tell a finished copy from a refused one. Return the destination offset just past the copied bytes, and keep 0 for failures.

F_BUFFER_Copy_From_Vertex_Buffer sets its result to 0 on entry and never changes it. The call to Buffer_CopyMemoryToBuffer at the end drops its return value, although Buffer.h documents that value as the destination offset just past the copy, or -1 when nothing can start. A script that appends vertex buffers one after another therefore has to know the stride and the number of vertices really taken. The builtin has both at hand as source.stride and source.count.

I keep the helper's return value and pass it on when it is positive. Returning a vertex count would suit scripts less, because they would still need the stride to find the next offset. Returning the computed bytes would be wrong whenever the destination has no room for all of them, whereas the helper's value describes the copy as it happened. I turn -1 into 0, because the checks that return early already leave 0 behind, and a script then has a single failure value to test. The reports and the flags passed to the helper stay as they are.

Take 3 vertices with a stride of 20, copied to offset 16 of a grow buffer. The copy is 60 bytes long; the result is 0 today and becomes 76, which is the offset for the next copy. With offset -32 on a fixed buffer, the helper refuses the negative offset and gives -1, so the result is 0 both before and after.

A fixed destination that is too small should give the offset where the copy was cut, so a script can compare it with the end it expected. For a wrap buffer I still have to check whether the helper folds the returned offset into the buffer's size; if it does, a copy ending exactly at the end could also give 0. A test should pin down the grow case, a second copy starting at the first one's result, the cut copy into a fixed buffer and the 0 for a negative offset. Scripts that ignore the result are unaffected.

@@ -118,6 +118,9 @@
 
 WF_BUILTIN(F_BUFFER_Create_From_Vertex_Buffer_Ext) { CreateFromVertexBuffer(result, argc, args, true); }
 
+// buffer_copy_from_vertex_buffer: (vertex buffer, first vertex, vertex count, buffer, offset).
+// Answers the offset in the destination just past the copied bytes, where a
+// next copy can go on; 0 when a check fails or the copy cannot start.
 WF_BUILTIN(F_BUFFER_Copy_From_Vertex_Buffer) {
     SetReal(result, 0);
     const char* prefix = "buffer_copy_from_vertex_buffer: ";
@@ -131,7 +134,10 @@
     if (dest == nullptr) return Report(prefix, "Illegal Destination Buffer Index");
     const int64_t offset = int64_t(source.first) * source.stride;
     const int64_t bytes = int64_t(source.count) * source.stride;
-    Buffer_CopyMemoryToBuffer(dest, source.data, offset + bytes, offset, bytes, BufferArg_Int(args, 4),
-                              dest->GetKind() == eBuffer_Grow || dest->GetSize() == 0, dest->GetKind() == eBuffer_Wrap,
-                              false);
+    const int64_t end =
+        Buffer_CopyMemoryToBuffer(dest, source.data, offset + bytes, offset, bytes, BufferArg_Int(args, 4),
+                                  dest->GetKind() == eBuffer_Grow || dest->GetSize() == 0,
+                                  dest->GetKind() == eBuffer_Wrap, false);
+    // A copy that could not start gives -1: the result stays 0, as after a failed check.
+    if (end > 0) SetReal(result, static_cast<double>(end));
 }
